The end-to-end window tests only cover programming that succeeds, and neither checks that the chip stays in its boot loader when the run-after-programming setting is off. A window that ignored that setting, or announced completion for a flash image that failed verification, would pass.

Cover both situations through the window. With the setting off, the flash must be written and the chip not started. When the flash is damaged before the helper's verification, no success may be reported. Also make the existing boot loader test confirm where the chip was started, not just that it was.

The checks at the end of the two existing tests describe success. Each takes the log, requires that it is not empty, and expects the last line to be "Mission Complete,Anything Ok!!!". The boot loader test then expects "Go from 08000000 Ok", a full progress bar, the right bytes in flash and a GoCount of 1. The helper test expects the line for the checksum range 08000000-08000BFF, the right bytes and a running helper. Nothing in these checks says what the window must not do.

Two things can therefore go wrong unnoticed. The first is the run-after-programming choice. The boot loader test expects exactly one Go, so it shows that the choice works when it is on, but a window that always sent Go would satisfy it too. The second is the meaning of the completion line. A program that wrote that line at the end of any job, whatever the verification said, would pass as well, because the flash in these tests really is correct.

For the first gap I add a test against the plain boot loader simulator with cbSTMExecAfterFlash=0 and cbVerify=1. It still expects the completion line last and the 3000 bytes in flash, because leaving the chip alone afterwards does not make the job a failure. It also expects no log line that starts with "Go from ", a GoCount of 0 and a mode other than Application. I compare against Application and do not demand BootLoader, because the requirement is that user code does not run. Whether the chip is still synchronised or waiting for 0x7F again is the engine's own business.

While I am there, the existing Go check deserves more precision. GoCount says that a jump happened, and the log line says what the engine believes about it, but the simulator also records where it jumped. Suppose the engine logged 08000000 and sent 0x20000200 instead: the present lines would see a count of 1 and the expected text, and pass. With LastGoAddress compared to sim::kFlashBase, that input fails, since 0x20000200 is not 0x08000000. Checking that the mode is Application completes the contrast with the new test.

For the second gap I need a job that goes well up to the verification and fails there. The simulated helper offers this through CorruptBeforeVerify, which flips one flash byte when the next digest command arrives, after the blocks were written. The alternative is to inject a fault into the boot loader simulator, such as silence at some command. That would tie the test to the engine's exact command sequence and its timeouts, which I would have to guess. FailFlashProgramming is also available, but it stops the job at the writing step and says nothing about verification.

I flip the byte at offset 1000, so the address is 0x080003E8, well inside the range that ends at 08000BFF. The test then expects neither a "Verify CheckSum Ok" line nor the completion line anywhere in the log. I do not assert the wording of the failure message, because the simulator's contract does not give it and I would be guessing. That the engine ends the job after a bad digest, without programming again, is probably so, and it is worth confirming when the test first runs.

A test made of absences can pass for the wrong reason: if the job died while connecting, both lines would be missing too. So the test also locates the first byte where flash differs from the file. If nothing was programmed, the difference would almost certainly appear at the very start of the random data. If the digest command never came, there would be no difference and std::mismatch would give 3000. Only a written image with the flipped byte gives 1000, so that one comparison shows that the fault took effect at the intended moment.

The same concern applies to the completion text. In a positive check a misspelt literal fails at once, but in a negative check it passes for ever. I therefore keep the text in one constant, kMissionComplete, used by both existing checks and by the new ones. The negative check then looks for exactly the line that the successful tests prove the window writes. The value is unchanged, so the two existing expectations keep their meaning.

The fault is best armed before the PtyEndpoint is constructed, because its serving thread feeds the target from then on and later access belongs under WithTarget. Setting it between the target and the endpoint avoids the lock altogether. The final checks on the chip stay inside WithTarget, as in the existing tests. The new tests use their own random seeds, 7 and 8.

@@ -16,6 +16,10 @@
 #include <QTabWidget>
 
 namespace {
+
+// The last log line of a job that succeeded. The tests of a failed job look for the same text, so
+// that a misspelling cannot make them pass.
+constexpr char kMissionComplete[] = "Mission Complete,Anything Ok!!!";
 
 // Opens a HEX file of data at 0x08000000 through the file button, then presses the program key on
 // the loader page and waits for the job to end.
@@ -47,7 +51,7 @@
 
   const QStringList log = h.LogLines();
   ASSERT_FALSE(log.isEmpty());
-  EXPECT_EQ(log.back(), "Mission Complete,Anything Ok!!!") << log.join("\n").toStdString();
+  EXPECT_EQ(log.back(), kMissionComplete) << log.join("\n").toStdString();
   EXPECT_TRUE(log.contains("Go from 08000000 Ok"));
   EXPECT_EQ(log.filter(QRegularExpression("^Write 2KB Ok,100%,@[0-9]+ms$")).size(), 1);
   EXPECT_EQ(h.Find<QProgressBar>("ProgressBar1")->value(), 100);
@@ -55,6 +59,31 @@
     const auto& flash = chip.Flash();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
     EXPECT_EQ(chip.GoCount(), 1u);
+    EXPECT_EQ(chip.LastGoAddress(), sim::kFlashBase);
+    EXPECT_EQ(chip.GetMode(), sim::Stm32BootSim::Mode::Application);
+  });
+}
+
+// With cbSTMExecAfterFlash off the flash is written all the same, but the chip is not started.
+TEST(EndToEnd, ProgramAnStm32WithoutStartingIt) {
+  sim::Stm32BootSim chip;
+  sim::PtyEndpoint endpoint(chip);
+  WindowHarness h;
+  h.LinkDevice("ttyUSB0", endpoint.SlavePath());
+  h.WriteSettings("[STMSetting]\ncbRtsDtrUsage->ItemIndex=0\ncbVerify=1\ncbSTMExecAfterFlash=0\n");
+  TveskoispForm& form = h.Start();
+
+  const std::vector<uint8_t> data = RandomData(3000, 7);
+  OpenAndProgram(h, form, data);
+
+  const QStringList log = h.LogLines();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.back(), kMissionComplete) << log.join("\n").toStdString();
+  EXPECT_TRUE(log.filter(QRegularExpression("^Go from ")).isEmpty());
+  endpoint.WithTarget([&] {
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.Flash().begin()));
+    EXPECT_EQ(chip.GoCount(), 0u);
+    EXPECT_NE(chip.GetMode(), sim::Stm32BootSim::Mode::Application);
   });
 }
 
@@ -74,7 +103,7 @@
 
   const QStringList log = h.LogLines();
   ASSERT_FALSE(log.isEmpty());
-  EXPECT_EQ(log.back(), "Mission Complete,Anything Ok!!!") << log.join("\n").toStdString();
+  EXPECT_EQ(log.back(), kMissionComplete) << log.join("\n").toStdString();
   EXPECT_TRUE(log.contains("Verify CheckSum Ok!!! 08000000-08000BFF"));
   endpoint.WithTarget([&] {
     EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.Flash().begin()));
@@ -82,4 +111,29 @@
   });
 }
 
+// A flash byte that goes bad before the helper's verification keeps the window from reporting success.
+TEST(EndToEnd, AFailedRamIspVerificationIsNoSuccessInTheWindow) {
+  constexpr int kBadOffset = 1000;
+  sim::Stm32BootSim chip;
+  sim::Stm32WithRamIsp target(chip, RamIspImage());
+  target.CorruptBeforeVerify(sim::kFlashBase + kBadOffset);
+  sim::PtyEndpoint endpoint(target);
+  WindowHarness h;
+  h.LinkDevice("ttyUSB0", endpoint.SlavePath());
+  h.WriteSettings("[STMSetting]\ncbRtsDtrUsage->ItemIndex=0\nmenuUseRamIsp=1\ncbSTMExecAfterFlash=0\n");
+  TveskoispForm& form = h.Start();
+
+  const std::vector<uint8_t> data = RandomData(3000, 8);
+  OpenAndProgram(h, form, data);
+
+  const QStringList log = h.LogLines();
+  EXPECT_TRUE(log.filter(QRegularExpression("^Verify CheckSum Ok")).isEmpty()) << log.join("\n").toStdString();
+  EXPECT_FALSE(log.contains(kMissionComplete)) << log.join("\n").toStdString();
+  endpoint.WithTarget([&] {
+    // The image was written up to the bad byte, so the job did reach the verification.
+    const auto firstBad = std::mismatch(data.begin(), data.end(), chip.Flash().begin()).first;
+    EXPECT_EQ(firstBad - data.begin(), kBadOffset);
+  });
+}
+
 } // namespace
